The message box tests read the button titles and the button tags of a recorded alert through two helper functions that are identical except for the button field they collect. Any change to how the buttons are walked has to be made twice, and the copies can drift apart. Keep that walk in one place, with titles and tags still compared separately and in display order.

titlesOf and tagsOf have the same body. Each creates an empty vector, loops over alert.m_buttons, appends one field of every tAlertButton and returns the vector. The only real differences are the element type, std::string against Message::eButton, and the field that is read, m_title against m_tag. The cause is that the field is written into the loop, so a second field needed a second loop. Nothing is wrong with the results today. The cost is that a reader has to compare two functions to learn that they do the same thing, and that a change made to one can miss the other.

What varies between the two is exactly a data member of tAlertButton, so I want to pass that as a pointer to member. A small function template, buttonMembers, takes the alert and a Member tAlertButton::* parameter. The compiler deduces the element type from the argument: &tAlertButton::m_title gives a std::vector<std::string>, and &tAlertButton::m_tag gives a std::vector<Message::eButton>. These are the types that the present functions return, so the comparisons with c.titles and c.tags need no conversion. A misspelt field or a wrong element type still fails at compile time.

I considered collecting title and tag pairs in a single vector and comparing once. That would also remove the second loop, but it would require reshaping the expected data, and c.tags is also used on its own, for the size check and for the search that sets inSet. It would also merge two checks that are more useful apart, because a wrong caption and a wrong tag are different faults. Keeping titlesOf and tagsOf as thin wrappers around the template is possible too, but the two comparisons read clearly enough when they name the field directly, and the wrappers would only add another layer.

For an alert of type eTypeYesNoCancel, titlesOf gives "Yes", "No", "Cancel", and tagsOf gives eButtonYes, eButtonNo, eButtonCancel. With the template, the call with m_title gives the same three strings and the call with m_tag gives the same three tags, both in the order of m_buttons. An alert with the single OK button gives one-element vectors in both versions. If the buttons were empty, both versions would return an empty vector, although tAlert documents that its button list is never empty.

The existing checks already pin down what matters here: the titles and the tags must each equal the expected list, including its order, and both failure messages keep the "type" suffix. No new case is needed, because the set of alerts and the expected values do not change. The one visible difference is that a failing comparison prints the new call expression instead of titlesOf(alert) or tagsOf(alert). The template needs no further include, since it uses only std::vector and the types that the two functions use already.

@@ -71,20 +71,14 @@
     char m_savedName[sizeof QV::GP::Application::s_pAppName];
 };
 
-std::vector<std::string> titlesOf(const tAlert& alert)
-{
-    std::vector<std::string> titles;
+// Collects one member of every button of the alert (its title or its tag), in display order.
+template <class Member>
+std::vector<Member> buttonMembers(const tAlert& alert, Member tAlertButton::*member)
+{
+    std::vector<Member> members;
     for (const tAlertButton& button : alert.m_buttons)
-        titles.push_back(button.m_title);
-    return titles;
-}
-
-std::vector<Message::eButton> tagsOf(const tAlert& alert)
-{
-    std::vector<Message::eButton> tags;
-    for (const tAlertButton& button : alert.m_buttons)
-        tags.push_back(button.m_tag);
-    return tags;
+        members.push_back(button.*member);
+    return members;
 }
 
 TEST_F(MessageTest, ButtonSetsTagsAndDefaults)
@@ -122,8 +116,8 @@
             // Each press shows exactly one alert.
             ASSERT_EQ(m_runner.m_alerts.size(), c.tags.size());
             const tAlert& alert = m_runner.m_alerts.back();
-            EXPECT_EQ(titlesOf(alert), c.titles) << "type " << c.type;
-            EXPECT_EQ(tagsOf(alert), c.tags) << "type " << c.type;
+            EXPECT_EQ(buttonMembers(alert, &tAlertButton::m_title), c.titles) << "type " << c.type;
+            EXPECT_EQ(buttonMembers(alert, &tAlertButton::m_tag), c.tags) << "type " << c.type;
             const bool inSet = std::find(c.tags.begin(), c.tags.end(), defaultButton) != c.tags.end();
             if (inSet)
                 EXPECT_EQ(alert.m_defaultButton, defaultButton) << "type " << c.type;
